Buttons and bars placed with UiPlace::Fill() ignore the space they really occupy. The label's font size and the bar's corner radius come from the place's default height of 100, so a button filling a low row gets lettering meant for a much taller one, and a thin filled bar gets corners too large for it. Both should follow the height the parent gives the widget at creation, within the same limits as now. If that height can't be worked out, keep today's result. Widgets with an explicit size must look exactly as they do today.

MakeButton and MakeSlider both derive a proportion from place.size.y. The button takes 0.42 of it for the label's font size, capped at 30 and raised to at least 14. The bar takes half of it as its corner radius, capped at theme.radius. That works for UiPlace::At, where the size is what the element really gets. UiPlace::Fill() sets only the anchor, so size keeps its default of 100 by 100, while MakeElement ignores that size and stretches the element over its parent. The existing comment in MakeButton admits as much.

Two examples show the effect. A Fill() button in a parent 40 units high computes 100 * 0.42 = 42, which is capped at 30, so its lettering takes three quarters of the height. With the real height it gets 40 * 0.42 = 16.8, truncated to 16. A Fill() bar in a parent 20 units high computes min(50, 14) = 14 with the default theme, although 10 is the largest radius that fits. Its inner fill then gets 14 - 2 - 1 = 11. With the real height these become 10 and 7, the same values the comments already give for a bar 20 high with an explicit size.

The real height is available at that moment. MakeElement has already created the object under its parent and stretched its RectTransform, and RectTransform::size() reports the width and height of the element's rectangle in its canvas by walking up the parents. I therefore put the choice in one small helper, HeightOf, which returns place.size.y for a fixed place and the laid-out height for a filling one. Both builders call it after MakeElement, so no code has to be reordered.

I could ask the RectTransform in both cases, since a fixed element should report its sizeDelta. I prefer to keep place.size.y for fixed places, because then their numbers come from exactly the same expression as before. The HUD and the UI benchmark pass UiPlace::At to MakeSlider, and the benchmark does so for its buttons too, so their label sizes and radii cannot shift, not even by a rounding step. Asking callers to write a height into a Fill() place is the other option, but it makes each of them repeat what the layout already knows.

Telling the two kinds of place apart currently rests on the sign of anchor.x, tested inside MakeElement. A second copy of that test would be easy to get out of step, so I give it a name, FillsParent, and use it in both spots. The explanation of the mark moves there with it. MakeElement still branches on the same condition and does the same thing in each branch.

The laid-out height may be useless in some cases, for instance when the parent has no extent yet or the element is built outside any canvas. What size() returns without a canvas still has to be checked, but a result that is not positive must not shrink the label to 14 or flatten the corners to 0. HeightOf therefore falls back to place.size.y, which for Fill() is the 100 used today. High parents see no difference either: from about 72 units up the label is at its cap of 30, and from 28 units up the bar's radius is at the default theme's 14.

The height is read once, at creation. If the parent is resized later, the font size and radius stay as they were. That matches how theme values are treated here, and following the layout continuously would need a component of its own. The opening comment should say this, because a caller who sizes the parent after building the button would otherwise be surprised.

A test should build a panel 40 high under a canvas, fill it with a button and expect a label of 16, then fill a panel 20 high with a bar and expect radii of 10 and 7. It should also pin that an explicit height of 60 still gives 25, and that resizing the parent afterwards leaves the label's font size alone. A parent with zero height should still give 30.

@@ -2,7 +2,9 @@
  * Builds widgets by creating a game object, adding components and copying theme values into those
  * that take a theme. MakeElement does the placing for the other element helpers, so the rules for
  * anchors and pivots live there. Because theme values are copied at creation, a later change to a
- * theme leaves existing widgets as they were.
+ * theme leaves existing widgets as they were. The same holds for what is worked out from a widget's
+ * height (a button's font size, a bar's corner radius): give the parent its size before filling it
+ * with a widget, since a later resize does not change them.
  */
 #include "engine/ui/widgets.h"
 
@@ -19,6 +21,26 @@
 
 namespace engine {
 
+namespace {
+
+// A negative anchor.x is the mark that UiPlace::Fill() sets; position, size and pivot are then
+// ignored.
+bool FillsParent(const UiPlace& place) {
+  return place.anchor.x < 0;
+}
+
+// The height that a new element's proportions are taken from. A fixed place states it. A Fill()
+// place only carries the default size, so there the layout is asked what the parent gives; the
+// element must already sit under its parent. Without a usable answer (a parent with no height yet)
+// the place's own size has to do.
+float HeightOf(const GameObject& element, const UiPlace& place) {
+  if (!FillsParent(place)) return place.size.y;
+  const float height = element.GetComponent<RectTransform>()->size().y;
+  return height > 0.0f ? height : place.size.y;
+}
+
+}  // namespace
+
 const UiTheme& UiTheme::Default() {
   static const UiTheme theme;
   return theme;
@@ -34,9 +56,7 @@
 GameObject* MakeElement(Transform& parent, std::string name, const UiPlace& place) {
   GameObject* go = CreateGameObject(std::move(name), &parent);
   auto* rt = go->AddComponent<RectTransform>();
-  // A negative anchor.x is the mark that UiPlace::Fill() sets; position, size and pivot are then
-  // ignored.
-  if (place.anchor.x < 0) {
+  if (FillsParent(place)) {
     rt->Stretch();
   } else {
     // With anchor (1, 0), the default pivot and position (-20, 20), the element's lower right
@@ -81,9 +101,10 @@
   img->borderWidth = theme.border;
   img->borderColor = theme.buttonBorder;
   if (!label.empty()) {
-    // A height of 60 gives 25, 100 is capped at 30, and 20 is raised from 8 to 14 below. A Fill()
-    // place still has the default height of 100 here, whatever size the parent gives it.
-    const int size = static_cast<int>(std::min(place.size.y * 0.42f, 30.0f));
+    // A height of 60 gives 25, 100 is capped at 30, and 20 is raised from 8 to 14 below. A button
+    // that fills a parent 40 high gets 16.
+    const float height = HeightOf(*go, place);
+    const int size = static_cast<int>(std::min(height * 0.42f, 30.0f));
     Text* t = MakeLabel(go->transform(), "Label", std::move(label), UiPlace::Fill(), std::max(size, 14),
                         TextAlign::MiddleCenter, theme);
     t->bold = true;
@@ -99,8 +120,8 @@
   auto* back = go->AddComponent<Image>();
   back->color = theme.barBack;
   // Half the height is the largest radius that fits: a bar 20 high gets 10, not the default
-  // theme's 14.
-  const float radius = std::min(place.size.y * 0.5f, theme.radius);
+  // theme's 14, whether the height is its own or comes from the parent it fills.
+  const float radius = std::min(HeightOf(*go, place) * 0.5f, theme.radius);
   back->cornerRadius = radius;
   back->borderWidth = theme.border;
   back->borderColor = theme.panelBorder;
